The DXF export tests never check a handle that contains a hexadecimal letter. The highest handle they compare is 706, so an export that counted in decimal or wrote lower-case letters would still pass. The counting run, where the line writer has no archive and only learns the handle seed, has no direct check either. Please cover handles from 700 past 70F, as written to a file, and check that a writer without an archive arrives at the same next handle. Wrong handles or a low seed would produce files that other programs may reject.

The fixture's comment says that handles count on from 700 in a new document, and the drawings in these tests are small. The highest handle that any of them compares is 706. Up to 709, a handle reads the same in decimal, in lower-case hexadecimal and in upper-case hexadecimal. The present expectations therefore cannot tell these three forms apart, although `CDxfWriter::Handle` promises upper-case hexadecimal.

An example makes this concrete. For the eleventh handle, the correct line is 70A. A writer that printed lower case would give 70a, and one that treated the digits as decimal would give 710. For the seventh handle, all three give 706. Nothing in the suite would fail on either mistake, yet a real drawing with more than a handful of entities would contain such handles.

The second gap is the counting run. A `CDxfWriter` constructed without an archive writes nothing and only counts handles, so that the seed is known before the file is written. The exported drawings probably exercise this through the seed in the header, but they do so only for small counts and only through the whole export. A direct comparison between a counting writer and a storing one states the rule itself: after the same calls, both must give the same `NextHandle`.

I could reach the letters by adding enough lines to a drawing and searching its export. That would make the expected handles depend on how many layers, styles and block records take a handle first, and a change in those would disturb a test that is about something else. Driving `CDxfWriter` over a `CMemFile` avoids this. The file's last test already works at that level, so the new case sits beside it and needs no document, temporary folder or prompts.

The new test has to read its output as lines, and the code that does this sits inside `Export`, where a test outside the fixture cannot use it. Copying the loop would leave two versions of the same slightly delicate scan. I therefore move it into a free function, `SplitLines`, placed before the fixture, and `Export` returns its result. The loop itself stays as it is: for "a\nb\n" it still gives "a" and "b", so the exported drawings are compared exactly as before.

The split drops any text after the last line feed. `Export` guards against that by checking that the text ends with a line feed, and this check stays where it is, ahead of the split. The comment about the ending moves along with the loop and now addresses the callers. The new test needs no separate check, because it compares the complete list: a last handle without its line feed would be missing from the result, and the comparison would fail.

I take seventeen handles from each writer, which covers 700 to 710. This range includes the step from 709 to 70A, all six letters, and the carry from 70F to 710. Both writers must then report 0x711 as the next handle. The test writes the counting writer's value through `HandleValue`, as a seed would be written, so the last expected line is 711 and there are eighteen lines in all. If the counting writer fell behind, both the comparison of the two `NextHandle` values and this last line would show it. `Finish` has to come before `Flush`, since the writer gathers lines of its own before the archive receives them.

The fixture's comment speaks of a single last test that leaves the fixture, which is no longer true with two of them, so it has to use the plural. No new include is needed: the writer, the archive and the memory file are already used by the neighbouring test. The expectations rest on the documented behaviour of `CDxfWriter`, namely a start at 0x700, upper-case hexadecimal and counting without an archive, so the test should pass with the exporter as it stands.

@@ -43,13 +43,25 @@
 
 namespace {
 
+// The text split at its line feeds, which are not part of the lines. Text after the last feed is
+// dropped, so a caller must check the ending or compare the complete list.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    size_t start = 0;
+    // Each turn takes the text from start up to the next line feed, so "a\nb\n" gives "a" and "b".
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 // Builds small drawings, exports them with ExportDxf and compares the text line by line, since a
 // DXF file is a flat run of group codes and values. A test fills the fixture's document through
 // Add and calls Export, which writes the file, hands it to the peer check and returns its lines.
 // Find then looks for a run of consecutive lines and Section cuts out one section, while
 // EntityStart and Concat put the expected records together. Handles count on from 700 in a new
-// document, so the expected ones depend on what the test added before. The last test leaves the
-// fixture and drives CDxfWriter over a memory file.
+// document, so the expected ones depend on what the test added before. The last tests leave the
+// fixture and drive CDxfWriter over a memory file.
 class DxfExportTest : public testing::Test {
 protected:
     // The document is made last, so that it starts from the reset process state and its messages
@@ -77,15 +89,7 @@
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
-        Lines lines;
-        size_t start = 0;
-        // Each turn takes the text from start up to the next line feed, so "a\nb\n" gives "a" and
-        // "b". Text after the last feed would be dropped, which is why the ending is checked
-        // above.
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.push_back(text.substr(start, end - start));
-        }
-        return lines;
+        return SplitLines(text);
     }
 
     // Passes the document's current settings as the last constructor argument, so a test that
@@ -590,4 +594,27 @@
     EXPECT_EQ(file.GetLength(), kLines * 1000);
 }
 
+// No handle compared above passes 706, so the hexadecimal letters have their test here, together
+// with the writer without an archive, which learns the handle seed.
+TEST(DxfWriterTest, HandlesCountInUpperCaseHexadecimalWithAndWithoutAnArchive) {
+    CMemFile file;
+    CArchive archive(file, CArchive::Mode::store);
+    CDxfWriter writer(&archive);
+    CDxfWriter counting(nullptr);
+    // Seventeen handles run from 700 over the letters to 710.
+    for (int i = 0; i < 17; ++i) {
+        writer.Handle();
+        counting.Handle();
+    }
+    EXPECT_EQ(counting.NextHandle(), writer.NextHandle());
+    // The seed as the counting writer has it: one above the last handle.
+    writer.HandleValue(counting.NextHandle());
+    writer.Finish();
+    archive.Flush();
+    const std::string text(file.bytes().begin(), file.bytes().end());
+    const Lines expected = {"700", "701", "702", "703", "704", "705", "706", "707", "708",
+                            "709", "70A", "70B", "70C", "70D", "70E", "70F", "710", "711"};
+    EXPECT_EQ(SplitLines(text), expected);
+}
+
 }  // namespace
